The indicator tests barely check where an edge indicator's arrow points. The edge and corner cases only require the arrow's direction to have unit length, so an arrow drawn backwards would pass. The decluttering test does not tie a moved indicator's tip to its direction. Two corners, and anchors behind the camera to the left or below, have no case, and no test follows one anchor while the camera changes. Please have the tests pin the arrow to its anchor in these situations, because a wrong arrow sends the user the wrong way.

In ClampToTheEdgeInTheAnchorsDirection the expected rectangle corner and arrow tip are compared with the table, but arrowDirection is only passed through std::hypot and compared with 1.0. That accepts any unit vector. A renderer needs both the tip and the direction to draw an arrow, so a direction with a flipped sign or swapped axes would be a visible fault, and this check would let it through. QOBVizViewer.h defines the direction as running along the line from the viewport's centre towards the anchor, so the test can ask for much more than a length.

The "right edge" case shows the gap. Its tip is (800, 300) and the viewport's centre is (400, 300). If the viewer answered a direction of (-1, 0), the length would be 1.0 and the present line would pass. With the new check, the offset from the centre to the tip is (400, 0) and its dot product with (-1, 0) is -400, so the tip is not ahead and the test fails. The correct direction (1, 0) gives +400 along the line and 0 beside it, which passes.

I could add two expected direction columns to the table, but they would repeat what the tip already says, since the centre and the tip determine the direction. A small helper, LiesAhead, states the relation instead: the offset between two points must have a positive component along the direction and a perpendicular component under 0.01 pixel. The length check stays beside it, because the helper does not verify that the vector is a unit vector. The tolerance is in pixels and leaves room for float rounding in the tip and the direction over a few hundred pixels.

The same helper serves the decluttering test. There the direction is compared with the one from before decluttering, and the tip must have x or y equal to 0, with further conditions for the first five indicators. For the three indicators near the top-left corner, nothing after the border check relates the tip to the rectangle. Take a rectangle at (16, 17) of 40 x 20, whose middle is (36, 27), with the direction (-0.8, -0.6). A tip at (300, 0) satisfies the border check, yet its component along the direction is -195, so the helper rejects it. The tip (0, 0) is 45 pixels ahead and exactly on the line. The header promises this relation for moved rectangles, with the line starting at the rectangle's centre and not at the viewport's, so the middle of the rectangle is the right starting point.

The case table is also lopsided. It has the bottom-right and top-left corners but not the other two, and behind the camera it has right, above and exactly behind the eye. The expected values for the new cases follow by mirroring: the rectangle corner is (744, 17) with the tip (800, 0) at the top right, and (16, 563) with the tip (0, 600) at the bottom left. Behind the camera, left gives (16, 290) and below gives (380, 564). The comment above the cases behind the camera speaks only of up and right, so its wording has to widen.

Those cases all use the camera a new viewer starts with. A separate test keeps one anchor at (5000, 0, 0) and changes the camera on the same viewer. Seen from (0, 0, -1000) with y up, the model's x axis points to the left of the view, so the tip is (0, 300) and the direction (-1, 0). With x as the up direction the anchor is above, and with -x it is below. This also shows that an indicator is recomputed by the pass a camera change runs, rather than keeping its first arrow.

In that test I write the directions out explicitly, because they are the point of the test and are simple unit vectors. The camera from the front with y up comes last, so every SetCamera call really changes something, and the S_OK assertion does not depend on how setting an identical camera is answered. In every case the anchor is 1000 units deep and 5000 units to one side, far outside a 45 degree view, so the indicator look is certain.

No existing expectation is loosened, and each new one rests on the header's description of the tip and direction. What has to be pinned down is the sign, the axis and the starting point of the arrow's line, and these checks cover all three.

@@ -32,6 +32,16 @@
   const bool inY = p.y >= r.y && p.y <= r.y + r.height;
   return (inX && (p.y == r.y || p.y == r.y + r.height)) ||
          (inY && (p.x == r.x || p.x == r.x + r.width));
+}
+
+// True when `to` lies ahead of `from` along the unit vector `direction`, on its line to within
+// a hundredth of a pixel.
+bool LiesAhead(const QOBMathPoint2Df& from, const QOBMathPoint2Df& direction,
+               const QOBMathPoint2Df& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double along = dx * direction.x + dy * direction.y;
+  const double beside = dx * direction.y - dy * direction.x;
+  return along > 0.0 && std::abs(beside) < 1e-2;
 }
 
 // One widget of a random layout: its constraints and size.
@@ -387,10 +397,15 @@
       // edge first (the box of its centres is 728 x 548, wider than the diagonal's 4:3).
       {"bottom-right corner", QOBMathPoint(4000, -3000, 0), 744, 563, 800, 600, QOBVizOffViewport},
       {"top-left corner", QOBMathPoint(-4000, 3000, 0), 16, 17, 0, 0, QOBVizOffViewport},
-      // Behind the eye, up and to the right: shown up and to the right (the camera's plane).
+      {"top-right corner", QOBMathPoint(4000, 3000, 0), 744, 17, 800, 0, QOBVizOffViewport},
+      {"bottom-left corner", QOBMathPoint(-4000, -3000, 0), 16, 563, 0, 600, QOBVizOffViewport},
+      // Behind the eye, to one side of it: shown on that same side (the camera's plane).
       {"behind the camera, right", QOBMathPoint(300, 0, 2000), 744, 290, 800, 300,
        QOBVizBehindCamera},
+      {"behind the camera, left", QOBMathPoint(-300, 0, 2000), 16, 290, 0, 300, QOBVizBehindCamera},
       {"behind the camera, above", QOBMathPoint(0, 300, 2000), 380, 16, 400, 0, QOBVizBehindCamera},
+      {"behind the camera, below", QOBMathPoint(0, -300, 2000), 380, 564, 400, 600,
+       QOBVizBehindCamera},
       {"exactly behind the eye: down", QOBMathPoint(0, 0, 2000), 380, 564, 400, 600,
        QOBVizBehindCamera},
   };
@@ -418,6 +433,9 @@
     EXPECT_NEAR(p.arrowTip.x, c.tipX, 1e-3);
     EXPECT_NEAR(p.arrowTip.y, c.tipY, 1e-3);
     EXPECT_NEAR(std::hypot(p.arrowDirection.x, p.arrowDirection.y), 1.0, 1e-6);
+    // It points outwards: from the viewport's centre to the tip.
+    EXPECT_TRUE(LiesAhead(QOBMathPoint2Df(400, 300), p.arrowDirection, p.arrowTip))
+        << p.arrowDirection.x << ", " << p.arrowDirection.y;
     ASSERT_EQ(viewer.SetIndicatorMode(QOBVizIndicatorsHittable), S_OK);
     EXPECT_TRUE(viewer.GetPlacement(&w).hittable);
   }
@@ -440,6 +458,37 @@
   EXPECT_EQ(viewer.GetPlacement(&gone).look, QOBVizLookHidden);  // no direction to point in
 }
 
+// One anchor far along the model's x axis, seen by cameras that put it on each side in turn.
+TEST(Indicators, TheArrowTurnsWithTheCamera) {
+  struct Case {
+    const char* name;
+    QOBMathPoint eye, up;
+    float tipX, tipY;              // expected arrow tip (800 x 600)
+    float directionX, directionY;  // expected arrow direction, y down
+  };
+  const Case cases[] = {
+      {"from behind, y up", QOBMathPoint(0, 0, -1000), QOBMathPoint(0, 1, 0), 0, 300, -1, 0},
+      {"from the front, x up", QOBMathPoint(0, 0, 1000), QOBMathPoint(1, 0, 0), 400, 0, 0, -1},
+      {"from the front, x down", QOBMathPoint(0, 0, 1000), QOBMathPoint(-1, 0, 0), 400, 600, 0, 1},
+      {"from the front, y up", QOBMathPoint(0, 0, 1000), QOBMathPoint(0, 1, 0), 800, 300, 1, 0},
+  };
+  QOBVizViewer viewer;
+  QOBVidModelWidget w(nullptr, "W");
+  w.SetDimension(QOBMathPoint2Df(40, 20));
+  QOBVidAddWidgetSyncWithViewpoint(&w, Anchored(5000, 0, 0), &viewer);
+  viewer.SetIndicatorMode(QOBVizIndicatorsInert);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(viewer.SetCamera(c.eye, QOBMathPoint(0, 0, 0), c.up, 45), S_OK);
+    const QOBVizPlacement p = viewer.GetPlacement(&w);
+    EXPECT_EQ(p.look, QOBVizLookIndicator);
+    EXPECT_NEAR(p.arrowTip.x, c.tipX, 1e-3);
+    EXPECT_NEAR(p.arrowTip.y, c.tipY, 1e-3);
+    EXPECT_NEAR(p.arrowDirection.x, c.directionX, 1e-3);
+    EXPECT_NEAR(p.arrowDirection.y, c.directionY, 1e-3);
+  }
+}
+
 // Anchors off the left edge at nearly one height, off the top-left corner, and a widget placed
 // by the left edge where their indicators want to be.
 TEST(Indicators, DeclutteringMovesThemApartWithTheirArrowsBeside) {
@@ -488,6 +537,10 @@
     EXPECT_EQ(p[i].arrowDirection.y, off[i].arrowDirection.y);
     const QOBMathPoint2Df& tip = p[i].arrowTip;
     EXPECT_TRUE(tip.x == 0.0f || tip.y == 0.0f) << tip.x << ", " << tip.y;
+    // The arrow's line starts at the middle of the rectangle where it stands now.
+    const QOBVidRect& r = p[i].rect;
+    const QOBMathPoint2Df middle(r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_TRUE(LiesAhead(middle, p[i].arrowDirection, tip)) << tip.x << ", " << tip.y;
     if (i < 5) {
       EXPECT_EQ(tip.x, 0.0f);
       EXPECT_GE(tip.y, p[i].rect.y);
